In the board chooser, the board in play can be told only by the selection, so it is lost as soon as the player selects another row. Show its name in bold each time the list is filled, and let only a playable row be marked and selected as the board in play.

At the end of Fill, a loop compares each row's stored name with inPlay and calls selectRow on a match. That selection is the only sign of the board in play, and the same selection is what the player moves to choose another board. Once it has moved, the table no longer says which board is current.

Bold type on the name cell suits this best. It is independent of the selection, it needs no new column or translated text, and the cell's text and its Qt::UserRole value stay as they are. I set the weight in this loop and not where the rows are created, because rows are made only while filled_ is false, whereas the board in play can differ at each call. For the same reason every row gets its weight set, to normal as well as to bold. Suppose "turtle" is in play at one Fill and "castle" at the next. Today only the selection moves to "castle". With the new loop, "castle" also turns bold and "turtle" goes back to normal.

The match needs one more condition. The board library lists a board whose name is already taken as not playable, so two rows can probably carry the same name. With a playable "turtle" in row 0 and a disabled one in row 5, the present loop calls selectRow(0) and then selectRow(5), which moves away from the playable row. Bold type under that condition would mark both. Testing Qt::ItemIsEnabled on the name cell, as Chosen does, leaves row 0 as the only match for both the mark and the selection.

If no playable row matches, no name is bold and the selection stays as it was, so that comment needs the word playable. The description at the top has to mention the bold name too. A test should call Fill twice with different boards in play and check font().bold() on both name cells, then move the selection and check that the bold name stays put. A list with a duplicate, unplayable name should cover the extra condition.

@@ -2,11 +2,12 @@
  * Builds the board chooser dialog: a five-column table (picture, name, tile count, judgement,
  * note) above OK and Cancel buttons. Fill makes the rows once, from the GameWindow's boards,
  * drawing each playable board's preview. Every later Fill only refreshes the judgement column
- * through ShowNotes and selects the board in play. Chosen reads the selected row's stored name,
- * and it gates OK, double click and whether OK is enabled.
+ * through ShowNotes, shows the name of the board in play in bold and selects its row. Chosen
+ * reads the selected row's stored name, and it gates OK, double click and whether OK is enabled.
  */
 #include "qt/board_chooser_window.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -117,10 +118,20 @@
         filled_ = true;
     }
     ShowNotes(gameWindow);
-    // When no row matches the board in play, the selection is left as it was.
-    for (int i = 0; i < boardTable->rowCount(); ++i)
-        if (boardTable->item(i, NameColumn)->data(Qt::UserRole).toString().toStdString() == inPlay)
-            boardTable->selectRow(i);
+    // The bold name still tells the board in play after the player has selected another row. Each
+    // row's weight is set on every call, since another board may have been in play at the last one.
+    // When no playable row matches the board in play, no name is bold and the selection is left as
+    // it was.
+    for (int i = 0; i < boardTable->rowCount(); ++i) {
+        QTableWidgetItem* name = boardTable->item(i, NameColumn);
+        // A board that cannot be played may bear the same name as the one in play.
+        const bool playing = (name->flags() & Qt::ItemIsEnabled) &&
+                             name->data(Qt::UserRole).toString().toStdString() == inPlay;
+        QFont font = name->font();
+        font.setBold(playing);
+        name->setFont(font);
+        if (playing) boardTable->selectRow(i);
+    }
     // Set here directly, because selectRow on an already selected row emits no
     // itemSelectionChanged.
     okButton->setEnabled(!Chosen().empty());
